When a depreciation run covers several months and the database rejects the posting of one of them, the error box shows only the general prefix and the database text. The user cannot tell which month to look into, or whether the earlier months were kept. For such runs, the box should also name the month that failed and say that no month of the period was saved.

The run posts its months one after another inside a single unit of `JournalWriteRetry`, calling `sp.execute(tx)` for each. If that call throws, the exception leaves the unit and arrives at the `std::exception` handler, which builds its text from the fixed prefix and `db::errorMessage(e)`. The loop's date is gone by then, so the handler cannot say where the run stopped. The user also gets no hint that the earlier months were undone with the failing one, although a unit left by an exception is rolled back as a whole.

I want to keep the month in a date declared before the `try`, set just before `sp.execute(tx)` and cleared right after it. The obvious alternative is to catch the error at the call and throw a new one with the month in its text. That would be wrong here: `JournalWriteRetry` recognises lock conflicts from the `db::DbError` it receives, and a plain `std::runtime_error` would lose the kind and the status codes, so a conflict that is retried today would end the run. Recording the date on the side leaves the exception untouched.

The unit may run more than once, which is why the date is also cleared as the first step of the body. Otherwise a lock conflict in March on one attempt, followed by a different failure before the first posting of the next attempt, would blame March. Clearing it after the call means that a failure in later work, such as the audit row or the commit, names no month either. A result of -1 is raised after the date is cleared, so that message stays as it is. This is what I want, because it reports the account parameters as incorrect and the month would not help to correct them.

The extra line appears only when `p.first` and `p.last` differ, since with a single month the user already knows which one it was. Take January to April 2024 with a database error while March is posted. Today the box shows the prefix and the engine text. With the change, the same text is followed by a new line reading "Mês com erro: 03/2024. Nenhum mês do período foi gravado." If only March is requested and the same error occurs, the box reads exactly as it does today.

A test should make the procedure fail in a middle month of a longer range, then check that the text ends with the line naming that month and that no entry of the earlier months remains. A second test should repeat the failure with a one-month request and expect the present text. A third should return -1 within a longer range and expect no month line. The return value is `false` in all three cases, so the dialog needs no change.

@@ -87,8 +87,14 @@
   const int company = m_session.Empresa;
   const masterdata::AccountingLib lib(m_modules, m_setup.lastGrau);
   db::Connection& connection = m_modules.VantorServer();
+  // The month whose posting is executing, null at any other time. It is kept outside the unit so
+  // that the error handler can name the month; the exception itself stays as the database layer
+  // threw it, because the retry decides by its kind.
+  QDate postingMonth;
   try {
     JournalWriteRetry(connection).run([&](db::Transaction& tx) {
+      // An earlier attempt may have failed in the middle of a posting and left its month here.
+      postingMonth = QDate();
       // Both variables live inside the unit, so a repeated execution of the body starts with no
       // month counted and no batch number from an earlier attempt.
       bool depreciated = false;
@@ -122,7 +128,10 @@
         sp.setParam(QStringLiteral("PCODMATRIZ"), m_setup.headOffice);
         sp.setParam(QStringLiteral("PDT_UPDATE"), m_modules.now().date());
         sp.setParam(QStringLiteral("PID_USUARIO"), static_cast<int>(m_session.UserId));
+        // Cleared again at once: a failure after this call is not one of posting the month.
+        postingMonth = month;
         sp.execute(tx);
+        postingMonth = QDate();
         const qint64 result = sp.value(QStringLiteral("RRESULT")).toInt(0);
         // A result of -1 stops the whole run, not just this month: the exception undoes the months
         // already posted, and the handler below shows this text after its own prefix.
@@ -152,8 +161,14 @@
     ShowInfoMessage(m_presenter, QStringLiteral("Não foi depreciado nenhum Bem !!!"));
     return false;
   } catch (const std::exception& e) {
-    ShowErrorMessage(m_presenter, QStringLiteral("Ocorreu um erro na depreciação/correção do período: \n") +
-                                      db::errorMessage(e));
+    QString text = QStringLiteral("Ocorreu um erro na depreciação/correção do período: \n") +
+                   db::errorMessage(e);
+    // In a run of several months the user cannot know which one failed, nor that the months before
+    // it were undone as well. With a single month both are plain, and the text stays short.
+    if (postingMonth.isValid() && p.first != p.last)
+      text += QStringLiteral("\nMês com erro: %1. Nenhum mês do período foi gravado.")
+                  .arg(monthText(postingMonth));
+    ShowErrorMessage(m_presenter, text);
     return false;
   }
   ShowInfoMessage(m_presenter, QStringLiteral("Operação concluída !!!"));
